The linked-cluster tests repeat the same steps by hand: copying a figure's frame before asking for the redraw rectangle, joining bounds one figure at a time, and declaring or clearing the outline list around each shadow pass. In the test about link rows, the second query also starts from the rectangle that the first one left behind, so the two checks are not independent. Please remove this repetition so that each query starts clean and the tests read as their expectations. Every present check must stay, with the same expected values.

The tests in LinkedClusterTest exercise two document calls, GetLinkedClusterRect and CollectLinkedShadowOutlines, and both work through an in-out argument. The rectangle passed to GetLinkedClusterRect has to be set to the figure's own m_rect first, and the outline vector passed to CollectLinkedShadowOutlines has to exist and be empty. The test bodies do this preparation themselves each time, so every expectation is surrounded by two or three lines of setup that say nothing about clusters.

The repetition is easy to see. The ring test copies start->m_rect, makes the call and compares, and then does the same again for the figure named alone. The row test copies a->m_rect and calls twice. The expected rectangle of the ring is built from Bounds(a) followed by two UnionRect calls, each of which names expected as both target and operand. The shadow test declares its outlines vector, fills it, clears it and passes it in again.

One of these cases is more than a matter of style. In OnlyLinksWithARowMakeACluster the variable rect survives from the first query into the second. The first check is an EXPECT_EQ, which does not stop the test when it fails. If the first call wrongly grew the rectangle over b although the link has row 0, the later PtInRect check would pass on that leftover alone, even if the query made after PinType becomes 3 added nothing. The first failure would still be reported, but the second check would say nothing about the behaviour it is meant to describe.

I can show this with the boxes of that test, a at (0, 0) and b at (200, 0), both 100 by 100. Assuming the frames are taken as given, a's frame is (0, 0, 100, 100) and b's centre is (250, 50). Today, when the first call behaves, rect is still (0, 0, 100, 100) at the second call, so the check is sound only because the first one passed. With a fresh start, the second query begins at (0, 0, 100, 100) whatever the first one returned, and (250, 50) can only lie inside the result if that query reached b.

So I want a fixture member, ClusterRect, that takes a figure, starts from its m_rect, makes the call and returns the rectangle by value. Every redraw check then becomes a single expression. The ring loop compares ClusterRect(start) with expected, the unlinked figure compares ClusterRect(alone) with alone->m_rect, and the row test asks twice without sharing a variable. The member cannot be static, because it needs the fixture's doc. It takes a non-const CFigure pointer, which is what the tests already pass to that call.

Bounds is used only to build the expected union, so it should do the joining itself. I let it take an initializer_list of const CFigure pointers and accumulate with the |= operator of CRect, which is a UnionRect of the rectangle and the operand. The accumulator starts as a default CRect, which is empty, and UnionRect ignores empty operands, so the first figure's bounds come through unchanged. For bounds of (0, 0, 100, 100), (200, 0, 300, 100) and (400, 300, 500, 400), the present chain and the loop both give (0, 0, 500, 400). GetBoundRect keeps its mode 2 and tolerance 0, so the expectation does not move.

For the shadow passes I add ShadowOutlines, which owns a new vector for each call and returns it. The set named outlined must stay outside and be passed by reference, because the second half of that test depends on it: b is already in the set, so another call from a has to yield nothing. Hiding the set inside the helper would give each call an empty one, and the second call would cast b's outline again. With the set kept in the test and the vector created per call, outlines.clear() is no longer needed, and the emptiness check cannot see the one outline from the first pass.

I considered putting these helpers into DiagramFixture, since the fixture struct already wraps it. However, that struct is a general one for drawing and view tests, while these three functions are about linked clusters, so they belong beside Link. I also considered only resetting rect before the second query in the row test. That would fix the shared state but leave the copied preparation in place, and the next case added here would copy it once more.

The checks themselves stay as they are in meaning. The ring is still queried from a, b and c, the unlinked figure must still get back its own frame, and the size of the outline list is still guarded by ASSERT_EQ before the first entry is read. ShadowOutlines returns by value, so the result can be held in a const local for those checks. No query is added or dropped, and their order is the same.

The includes need a small adjustment. Bounds now names std::initializer_list, so its header has to come in, and I include the vector header directly as well, because the helper's return type depends on it and the standard includes here name only unordered_set. Nothing in the document code has to change for this. What the tests should keep pinning down is that a link without a row joins nothing, that a row set later is honoured, and that a figure already in the set is not outlined a second time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,31 @@
         EXPECT_TRUE(doc.AddStapleWithId(s));
         return s;
     }
-    static CRect Bounds(const CFigure* fig)
+    // What the figures cover together, their shadows included.
+    static CRect Bounds(std::initializer_list<const CFigure*> figs)
     {
-        CRect r;
-        fig->GetBoundRect(r, 2, 0);
-        return r;
+        CRect all;
+        for (const CFigure* fig : figs) {
+            CRect r;
+            fig->GetBoundRect(r, 2, 0);
+            all |= r;
+        }
+        return all;
+    }
+    // The redraw rectangle of the figure, begun at its own frame.
+    CRect ClusterRect(CFigure* fig)
+    {
+        CRect rect = fig->m_rect;
+        doc.GetLinkedClusterRect(rect, fig);
+        return rect;
+    }
+    // The outlines one call adds for the figure; the caller keeps `outlined`
+    // from call to call, as a pass does.
+    std::vector<std::vector<CPoint>> ShadowOutlines(CFigure* fig, std::unordered_set<const CFigure*>& outlined)
+    {
+        std::vector<std::vector<CPoint>> outlines;
+        doc.CollectLinkedShadowOutlines(outlines, fig, outlined);
+        return outlines;
     }
 };
 
@@ -41,17 +63,10 @@
     Link(c, b, 1);   // b is the second figure of both links
     Link(c, a, 1);   // a ring: the walk still ends
 
-    CRect expected = Bounds(a);
-    expected.UnionRect(expected, Bounds(b));
-    expected.UnionRect(expected, Bounds(c));
-    for (CFigure* start : {a, b, c}) {
-        CRect rect = start->m_rect;
-        doc.GetLinkedClusterRect(rect, start);
-        EXPECT_EQ(rect, expected);
-    }
-    CRect rect = alone->m_rect;
-    doc.GetLinkedClusterRect(rect, alone);
-    EXPECT_EQ(rect, alone->m_rect);
+    const CRect expected = Bounds({a, b, c});
+    for (CFigure* start : {a, b, c})
+        EXPECT_EQ(ClusterRect(start), expected);
+    EXPECT_EQ(ClusterRect(alone), alone->m_rect);
 }
 
 TEST_F(LinkedClusterTest, OnlyLinksWithARowMakeACluster)
@@ -59,13 +74,10 @@
     CFigure* a = fx.AddBox(0, 0, 100, 100, "");
     CFigure* b = fx.AddBox(200, 0, 100, 100, "");
     CStaple* link = Link(a, b, 0);
-    CRect rect = a->m_rect;
-    doc.GetLinkedClusterRect(rect, a);
-    EXPECT_EQ(rect, a->m_rect);
+    EXPECT_EQ(ClusterRect(a), a->m_rect);
     // A row found later (the link was made before its kind was known).
     link->PinType = 3;
-    doc.GetLinkedClusterRect(rect, a);
-    EXPECT_TRUE(rect.PtInRect(b->m_rect.CenterPoint()));
+    EXPECT_TRUE(ClusterRect(a).PtInRect(b->m_rect.CenterPoint()));
 }
 
 TEST_F(LinkedClusterTest, EachShadowedOutlineIsCastOncePerPass)
@@ -81,8 +93,7 @@
     Link(plain, beyond, 1);   // reached only through a figure without a shadow
 
     std::unordered_set<const CFigure*> outlined;
-    std::vector<std::vector<CPoint>> outlines;
-    doc.CollectLinkedShadowOutlines(outlines, a, outlined);
+    const std::vector<std::vector<CPoint>> outlines = ShadowOutlines(a, outlined);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlined, (std::unordered_set<const CFigure*>{b}));
     // The box's symbol gives no outline points: its frame stands in.
@@ -90,7 +101,5 @@
     EXPECT_EQ(outlines[0], (std::vector<CPoint>{CPoint(r.left, r.top), CPoint(r.right, r.top),
                                                 CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)}));
 
-    outlines.clear();
-    doc.CollectLinkedShadowOutlines(outlines, a, outlined);
-    EXPECT_TRUE(outlines.empty());
+    EXPECT_TRUE(ShadowOutlines(a, outlined).empty());
 }
